Some of the sheet grid set-up tests would also pass with a wrong set-up. The single-row check runs on a grid that has just been created. The stale-state check never confirms that there was state to clear. The caption case for a half blank gives the same 16 blanks whether the half is rounded to even or cut off. Tighten these tests so that repeated layouts, a second level's mask screen, a hidden column that is shown again, numeric widths under zoom and correction, and caption rounding and cutting are really pinned down. Keep the existing checks; the program itself must not change.

These tests are about a function that is called repeatedly on the same grid: the user moves between levels, switches mask screens and comes back. `SheetGridInit` therefore has two duties, to produce the new layout and to leave nothing of the previous one. Several of the present checks exercise only the first duty, because they run one set-up on a grid that no earlier set-up has touched.

The clearest case is `LevelWithoutTwoLineColumnHasSingleRows`. It changes column 2 to type "C", lays level 1 out once, and expects `HasWideColumn` false, a row height of 17 and text mode 0. A set-up that sets `HasWideColumn` when it finds a "W" column but never clears it would probably pass, since the flag has most likely never been true in that test. Laying the level out with its "W" column first, and asserting the flag, the height of 30 and mode 3, turns the second set-up into a real transition.

With that transition in place, the caption of column 2 is worth checking too. As a two-line column its caption is fitted to one line of 19 bytes, but as a plain column of 40 bytes it should be the whole field: two blanks, 仕様 as four bytes, then 34 blanks. If the second layout still fitted the caption, it would be much shorter, so this one comparison catches a decision based on the old type.

`ALayoutChangeLeavesNoStaleColumnState` does run two set-ups, but it only looks at the alignment and text mode after the second one. If the first set-up stopped producing right-aligned or two-line columns, the zeros afterwards would prove nothing. I assert the state of level 1 first, with `ASSERT_EQ`, because the rest of the test has no meaning without it.

The same test is the natural place for the other values that a level change must replace: the column count, the row height, the widths, the captions and the cursor column. The fixture puts `ToTalNameColmun` at 1, which is probably where the cursor rests anyway, so I set it to 2 for level 2 and expect the cursor there. The three text columns of 10 characters should each measure 92, because the mean of the two 80-unit measures times 1.15 is 92. Returning to level 1 then checks the opposite direction, from text columns back to a two-line and two numeric ones.

To support this I move the level 2 definition into a fixture helper, `MakeTextLevel2`, because the mask-screen test needs the same layout. The present definition gives level 2 an entirely blank caption record. The helper gives each of its three columns a caption, so that a title left over from level 1 differs visibly from the expected text. A general level builder with parameters would be more than two callers need.

The mask-screen test lays out only level 1. It shows that one screen is checked and named, but not that the screen is taken from the level being laid out. A version that always read `XMASK[1]` would pass. I give level 2 screen 4, lay it out after level 1 with screen 3, and expect item 4 alone to be checked and panel 3 to read 備考. The recorded calls are cleared in between, so the second `MenusChanged()` has to come from the second set-up.

The hidden-column test starts with a caption written by hand and ends once the column is 2 units wide and empty. That is one direction only. Switching to screen 0 should bring back the caption 数量 padded to its 12 bytes and a width of at least 20, the least width the measuring rule allows. Hiding the column again should then clear a caption that the set-up itself wrote, which is what happens in the program. I do not state an exact width for this numeric column, because that depends on its mask, and this test is not about masks.

For the numeric widths, the present cases all use the default zoom of 100. The rule documented for `CellTextExtent` lets zoom and `HasWideColumn` affect the factor of text columns only, yet nothing in `NumericWidthBands` would notice a numeric branch that picked up the text factors. I repeat the 4-digit and 12-digit cases at zooms 80, 90, 110 and 120, with and without a two-line level, and expect 40 and 105 throughout.

The least width also needs a closer look. One digit gives 8 x 1.25 = 10, which is raised to 20. That does not show where the limit stops acting. Two digits give 16 x 1.25 = 20, exactly the limit, and three give 24 x 1.25 = 30, which must not be altered. Together the three cases place the limit precisely without assuming any band edge that the known values do not support.

The correction table has a related gap: the checks in that test use positive steps on a text column. With step 10 at 3, a 12-digit numeric column should become 105 + 3 = 108. With step 9 at -30 it should become 75 at 90 %, while at 80 % it stays 105, because that zoom uses another step. A 4-digit column at 90 % gives 40 - 30 = 10 and must come out as 20, so the least width has to be applied after the correction. Applying it before would leave 10.

The caption fit shows the weakness most plainly in numbers. For "ABC" at width 41, the line is 19.5 bytes and 16.5 blanks remain. The present check expects 16, which rounding to even gives, but so does simply dropping the fraction. At width 43 the line is 20.5 bytes and 17.5 blanks remain: rounding to even gives 18, dropping the fraction gives 17. The case at 41 already rules out rounding halves up, so the two cases together leave round-to-even as the plausible rule. I keep the first and put the second beside it.

In the same test I add cuts of captions that begin with blanks, since the leading blanks are repeated at the end before the cut. Two blanks followed by six full-width characters at width 22 must give the two blanks and four characters, exactly 10 bytes. With one leading blank the fifth character would straddle byte 10, so the result is 9 bytes. A caption of exactly 10 bytes must come back unchanged, which guards the boundary between cutting and padding.

All the new expectations come from the documented behaviour of the set-up and width functions or from arithmetic the existing cases already establish, so they should hold for the program as it stands. I leave out checks I cannot derive, such as the width of a 22-character text column, whose factor is not settled by the known cases. If one of the new checks did fail, that would point to a defect in the set-up code and not to a reason for loosening the check.

@@ -33,6 +33,18 @@
     st.KVZoom = 100;
     st.PrnTypeNo = 1;
     st.PrintRows[1] = 50;
+  }
+
+  // Level 2 as three text columns of 10 characters, none of them two-line:
+  // nothing of level 1's layout may show in it.
+  void MakeTextLevel2() {
+    st.ColCount[2] = 3;
+    for (int c = 1; c <= 3; ++c) {
+      st.ColType[2][c] = "C";
+      st.ColStart[2][c] = 20 + 10 * (c - 1);
+      st.ColWidth[2][c] = 10;
+    }
+    st.LevelCaption[2] = Record({{20, "工種"}, {30, "規格"}, {40, "摘要"}});
   }
 
   int Width(bool numeric, int chars, int zoom = 100) {
@@ -94,11 +106,20 @@
 }
 
 TEST_F(GridSetupTest, LevelWithoutTwoLineColumnHasSingleRows) {
+  // With its two-line column first, so that the single rows are the second
+  // set-up's work and not what a fresh grid has.
+  SheetGridInit(st, grid, 1);
+  ASSERT_TRUE(st.HasWideColumn);
+  ASSERT_EQ(grid.RowHeight(5), 30);
+  ASSERT_EQ(grid.ColumnTextModeOf(2), 3);
+
   st.ColType[1][2] = "C";
   SheetGridInit(st, grid, 1);
   EXPECT_FALSE(st.HasWideColumn);
   EXPECT_EQ(grid.RowHeight(5), 17);
   EXPECT_EQ(grid.ColumnTextModeOf(2), 0);
+  // The caption is the whole field of 40 bytes, no longer fitted to a line.
+  EXPECT_EQ(grid.CellText(2, 0), "  仕様" + std::string(34, ' '));
 }
 
 TEST_F(GridSetupTest, HiddenColumnIsTwoUnitsWithoutCaption) {
@@ -110,6 +131,18 @@
   EXPECT_EQ(grid.ColWidth(3), 2);
   EXPECT_EQ(grid.CellText(3, 0), "");
   EXPECT_EQ(grid.CellText(4, 0), "金額        ");
+
+  // A screen that shows the column gives it width and caption back.
+  st.XMASK[1] = 0;
+  SheetGridInit(st, grid, 1);
+  EXPECT_GE(grid.ColWidth(3), 20);
+  EXPECT_EQ(grid.CellText(3, 0), "数量        ");
+
+  // Hidden again, it loses the caption the set-up itself wrote.
+  st.XMASK[1] = 2;
+  SheetGridInit(st, grid, 1);
+  EXPECT_EQ(grid.ColWidth(3), 2);
+  EXPECT_EQ(grid.CellText(3, 0), "");
 }
 
 TEST_F(GridSetupTest, ExactlyTheLevelsMaskScreenIsCheckedAndNamedInPanelThree) {
@@ -122,23 +155,52 @@
   EXPECT_TRUE(editor.menus.At("MaskGamen", 3).checked);
   EXPECT_EQ(bar.panels[3], "単価");
   EXPECT_TRUE(editor.Has("MenusChanged()"));
+
+  // Another level has a screen of its own.
+  MakeTextLevel2();
+  st.XMASK[2] = 4;
+  editor.calls.clear();
+  SheetGridInit(st, grid, 2);
+  for (MenuItem* item : editor.menus.Array("MaskGamen")) {
+    EXPECT_EQ(item->checked, item->index == 4) << item->index;
+  }
+  EXPECT_EQ(bar.panels[3], "備考");
+  EXPECT_TRUE(editor.Has("MenusChanged()"));
 }
 
 TEST_F(GridSetupTest, ALayoutChangeLeavesNoStaleColumnState) {
   SheetGridInit(st, grid, 1);
+  // The state that must go is there.
+  ASSERT_EQ(grid.ColumnTextModeOf(2), 3);
+  ASSERT_EQ(grid.ColAlign(3), 2);
+
   // Level 2: the numeric and two-line columns of level 1 become text.
-  st.ColCount[2] = 3;
-  for (int c = 1; c <= 3; ++c) {
-    st.ColType[2][c] = "C";
-    st.ColStart[2][c] = 20 + 10 * (c - 1);
-    st.ColWidth[2][c] = 10;
-  }
-  st.LevelCaption[2] = Record({});
+  MakeTextLevel2();
+  st.ToTalNameColmun = 2;
   SheetGridInit(st, grid, 2);
+  EXPECT_FALSE(st.HasWideColumn);
+  EXPECT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowHeight(5), 17);
+  EXPECT_EQ(grid.CurrentCol(), 2);
+  const std::string captions[] = {"工種      ", "規格      ", "摘要      "};
   for (int c = 1; c <= 3; ++c) {
     EXPECT_EQ(grid.ColAlign(c), 0) << c;
     EXPECT_EQ(grid.ColumnTextModeOf(c), 0) << c;
-  }
+    EXPECT_EQ(grid.ColWidth(c), 92) << c;
+    EXPECT_EQ(grid.CellText(c, 0), captions[c - 1]) << c;
+  }
+
+  // And back: level 1 has its own layout again.
+  st.ToTalNameColmun = 1;
+  SheetGridInit(st, grid, 1);
+  EXPECT_TRUE(st.HasWideColumn);
+  EXPECT_EQ(grid.ColCount(), 4);
+  EXPECT_EQ(grid.RowHeight(5), 30);
+  EXPECT_EQ(grid.CurrentCol(), 1);
+  EXPECT_EQ(grid.ColumnTextModeOf(2), 3);
+  EXPECT_EQ(grid.ColWidth(2), 161);
+  EXPECT_EQ(grid.ColAlign(3), 2);
+  EXPECT_EQ(grid.ColAlign(4), 2);
 }
 
 TEST_F(GridSetupTest, NumericWidthBands) {
@@ -148,6 +210,16 @@
   EXPECT_EQ(Width(true, 20), 168);  // 160 x 1.05
   EXPECT_EQ(Width(true, 30), 240);
   EXPECT_EQ(Width(true, 1), 20);  // 10, raised to the least width
+  EXPECT_EQ(Width(true, 2), 20);  // 16 x 1.25, the least width itself
+  EXPECT_EQ(Width(true, 3), 30);  // 24 x 1.25
+  // Zoom and two-line levels change the factor of text columns only.
+  for (bool wide : {false, true}) {
+    st.HasWideColumn = wide;
+    for (int zoom : {80, 90, 110, 120}) {
+      EXPECT_EQ(Width(true, 4, zoom), 40) << zoom << " " << wide;
+      EXPECT_EQ(Width(true, 12, zoom), 105) << zoom << " " << wide;
+    }
+  }
 }
 
 TEST_F(GridSetupTest, TextWidthDependsOnZoomAndTwoLineLevels) {
@@ -170,6 +242,13 @@
   EXPECT_EQ(Width(false, 10, 200), 99);
   // 210 % and more: the last step of the table.
   EXPECT_EQ(Width(false, 10, 250), 99);
+  // Numeric columns are corrected too, each zoom by its own step; the least
+  // width holds after the correction (40 - 30 = 10).
+  st.CellHabaAdjust[9] = -30;
+  EXPECT_EQ(Width(true, 12, 100), 108);
+  EXPECT_EQ(Width(true, 12, 90), 75);
+  EXPECT_EQ(Width(true, 12, 80), 105);
+  EXPECT_EQ(Width(true, 4, 90), 20);
   grid.SetZoom(300);
   SheetGridInit(st, grid, 1);
   EXPECT_EQ(grid.ColWidth(1), 99);
@@ -188,6 +267,18 @@
   text = "ABC";  // width 41: 19.5 - 3 = 16.5 blanks, to even: 16
   CaptionWidthFit(text, 41);
   EXPECT_EQ(text, "ABC" + std::string(16, ' '));
+  text = "ABC";  // width 43: 20.5 - 3 = 17.5 blanks, to even: 18, not cut to 17
+  CaptionWidthFit(text, 43);
+  EXPECT_EQ(text, "ABC" + std::string(18, ' '));
+  text = "工事名称明";  // 10 bytes: fits exactly
+  CaptionWidthFit(text, 22);
+  EXPECT_EQ(text, "工事名称明");
+  text = "  工事名称明細";  // leading blanks count in the 10 bytes
+  CaptionWidthFit(text, 22);
+  EXPECT_EQ(text, "  工事名称");
+  text = " 工事名称明細";  // the fifth character would end at byte 11
+  CaptionWidthFit(text, 22);
+  EXPECT_EQ(text, " 工事名称");
 }
 
 }  // namespace
